A hot key entry can only describe its combination in two pieces: the key in "keychar" and the modifiers in "modifierkeylist". Script authors commonly write the combination as one text, such as "Ctrl+Alt+/", and today such a "keychar" is refused as an unknown key. Accept it, with spaces allowed around each part, aliases and letter case treated as in the list, and "command++" meaning the plus key. Modifiers from "modifierkeylist" add to those in the text. A misspelled modifier in the text must refuse the entry, and the diagnostic should quote the faulty part. Entries that register today must register as before.

Today `registerHotKey` reads the key and the modifiers from separate places. The key comes from "keychar" or "keycode", and the mask comes only from `modifierMask` over "modifierkeylist". The whole "keychar" text goes to `NSStringToKeyCode`, which compares it with the fixed key names and then with the characters of the layout. A text such as "ctrl+alt+/" matches neither, so the result is `kNoKeyCode` and the entry is refused.

The diagnostic does not help much either. It says that "ctrl+alt+/" is neither a key name nor a character of the keyboard layout, which is true, but the author has named a perfectly good key and two perfectly good modifiers. Adding a correct "modifierkeylist" beside it changes nothing, because the key code check fails before the mask is considered.

I want to split the text before the lookup, and to do it only for hot key entries. Teaching `NSStringToKeyCode` about combinations looks tempting, but it returns a single `uint16_t` and has no room for a mask. The input synthesizer also calls it for a typed character, where modifiers make no sense. So it keeps treating its argument as one key, and I add a comment there that says so.

A second option is a separate record key for the combined form. I prefer "keychar", because that is where an author already puts such a text, and because a new settings key would probably have to be made known to the unknown-key diagnostics in other code. Reusing "keychar" is compatible as long as no text that works today changes its meaning.

That condition needs checking, since "+" becomes a separator. The layout's characters are single UTF-16 units, so the only one that contains "+" is "+" itself. The fixed key names contain no "+", and I pin that with a `static_assert` next to the existing size check, so that a later name with a plus sign cannot silently become unreachable. A lone "+" must stay an ordinary character, so the splitter returns nothing when no text precedes the separator.

The plus key inside a combination needs its own rule. In "command++" the last "+" is the key and the one before it is the separator. When nothing follows the last "+" and the text before it also ends with "+", the key is "+" and the remainder holds the modifiers. Which key code this gives is left to the layout, as for a lone "+". With "command+" there is only the separator, so the key is empty, and the entry is refused with a message that says no key follows the last "+".

Spaces around the parts are trimmed, so "Ctrl + Alt + /" reads the same as the compact form, while the inner space of "keypad enter" survives. One consequence is that "command+ " has no key, because its trailing space is trimmed away. The space bar has the name "space", so "command+space" covers it. A "keychar" that is no combination is passed on untrimmed, so a single space character reaches the lookup exactly as it does now.

Modifier names in the text should follow the same rules as the list: any letter case and the aliases in `platform::kModifierAliases`. The present loop in `modifierMask` does this for one name at a time, but its body is tied to the list. I move that body into a function that returns the bit of one name, or 0 for an unknown one. `modifierMask` then only combines the bits of the text items, and `unknownModifierNames` can ask for a single name without building a one-item list.

Unknown modifiers deserve a stricter rule in the text than in the list. The list ignores an unknown name as long as another one gives a bit, and I leave that alone because existing scripts may depend on it. If "comand+shift+s" followed the same rule, it would ask the desktop for shift and s alone, which would probably take the capital S away from every other program. No combination text registers today, so refusing it breaks nothing.

Both sources of modifiers can be present in one entry. I combine their bits, so "shift+/" with "modifierkeylist" holding "command" asks for both. The alternative, letting the text win, would silently drop a modifier that the author wrote. An unknown name in the list is still ignored in this case, because the text has already supplied a bit and the mask is not 0.

With this added, the reading part of `registerHotKey` becomes too long to follow inside the loop. I move it into a helper that returns the key code, the mask and a refusal text, which is empty when the entry can be registered. The order of the checks stays: the key first, then the modifiers. The existing refusal texts keep their wording, and "keychar" still wins over "keycode" with no return to the code when it names no key. The range check on "keycode" still comes before the cast to `uint16_t`.

Take an entry with the "keychar" "Ctrl+Alt+/" and no "modifierkeylist". At present the lookup gets all ten characters, returns `kNoKeyCode`, and the entry is refused. After the change the parts are "Ctrl", "Alt" and "/". The names give `kControlKey` and `kOptionKey`, together 0x1800, and "/" gives key code 44 from the fixed names. The registry is therefore asked for exactly what a "keychar" of "/" with the list "control", "option" asks for.

Now take "comand+shift+s". At present the refusal quotes the whole text as an unknown key, which points at the wrong thing. After the change the entry is still refused, but the reason reads: "comand+shift+s" has parts that name no modifier: "comand". With "ctrl+nokey" the modifier is fine, so the message about key names and layout characters quotes only "nokey".

Tests should check that the combined and the separate forms lead to the same `registeredHotKeys` entry, with mixed case, aliases and spaces. They should also cover modifiers coming from both places, "command++" on a layout that types "+", and the refusals for a misspelled modifier, a missing key and an unknown key. A lone "+" and a plain "keychar" with a list belong there too, to pin that they are read as before. `NSStringToKeyCode` given "ctrl+/" should still return `kNoKeyCode`.

@@ -4,7 +4,8 @@
  * for the combination under a fresh id and remembers it only if granted. A real press comes back
  * through onPress with that id, a simulated one through pressHotKey; both end in hitHotKey, which
  * finds the name and calls its handler. Characters are looked up in maps built from the keyboard
- * layout on first use.
+ * layout on first use. A "keychar" may also hold the whole combination as one text, such as
+ * "ctrl+alt+t"; splitCombination takes it apart.
  */
 #include "events/HotKeys.h"
 
@@ -37,40 +38,150 @@
     {"]", 42},       {",", 43},        {".", 47},      {"/", 44},     {"_", 94},
 };
 static_assert(std::size(kKeyNameToKeyCode) == 47);
+// splitCombination would take a name with a "+" apart, and no entry could reach it.
+static_assert(std::ranges::none_of(kKeyNameToKeyCode, [](const auto& entry) {
+  return entry.first.find('+') != std::string_view::npos;
+}));
+
+constexpr std::pair<std::string_view, uint32_t> kModifierBits[] = {
+    {"command", kCmdKey}, {"shift", kShiftKey}, {"option", kOptionKey}, {"control", kControlKey}};
+
+// The bit of one modifier name or alias, in any letter case; 0 when it names no modifier.
+uint32_t modifierBit(std::string_view name) {
+  // Kept in its own variable because word is only a view into it.
+  const std::string lower = lowercased(name);
+  std::string_view word = lower;
+  // An alias is first replaced by its canonical name, so the table of bits needs just one
+  // spelling for each modifier.
+  for (auto [alias, canonical] : platform::kModifierAliases)
+    if (word == alias) word = canonical;
+  for (auto [bitName, bit] : kModifierBits)
+    if (word == bitName) return bit;
+  return 0;
+}
+
+// Appends the name in quotes to a list of names kept for a message.
+void addQuoted(std::string& names, std::string_view name) {
+  names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+}
 
 // The names of the entry's modifier list that name no modifier.
 std::string unknownModifierNames(const ScriptValue* names) {
-  // Stays empty for a missing list, a value that is not a list and an empty list; registerHotKey
+  // Stays empty for a missing list, a value that is not a list and an empty list; requestedKeys
   // then reports that modifiers are needed, where it would otherwise quote the bad names.
   std::string unknown;
   if (!names || !names->isList()) return unknown;
   for (const auto& name : names->list())
-    if (!name.isText() || modifierMask({name}) == 0)
-      unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", textualForm(name).value_or("?"));
+    if (!name.isText() || modifierBit(name.text()) == 0) addQuoted(unknown, textualForm(name).value_or("?"));
   return unknown;
 }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a combination written as one text, as views into that text.
+struct Combination {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;  // empty when nothing follows the last "+"
+};
+
+// Takes "ctrl + alt + t" apart; nothing when the text is no combination, as "t" and "+" are not.
+// Spaces around the parts do not count, so the space bar has to be written "space" here.
+std::optional<Combination> splitCombination(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  const size_t last = whole.rfind('+');
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view before = trimmed(whole.substr(0, last));
+  Combination combination;
+  combination.key = trimmed(whole.substr(last + 1));
+  // In "command++" the last "+" is the key and the one before it the separator.
+  if (combination.key.empty() && before.ends_with('+')) {
+    combination.key = "+";
+    before.remove_suffix(1);
+  }
+  if (before.empty()) return std::nullopt;
+  for (size_t start = 0; start <= before.size();) {
+    const size_t end = std::min(before.find('+', start), before.size());
+    combination.modifiers.push_back(trimmed(before.substr(start, end - start)));
+    start = end + 1;
+  }
+  return combination;
+}
+
+// What an entry asks the desktop for, or why it cannot be asked.
+struct RequestedKeys {
+  uint16_t keyCode = kNoKeyCode;
+  uint32_t modifiers = 0;
+  std::string refusal;  // empty when the entry can be registered
+};
+
+RequestedKeys requestedKeys(HotKeys& hotKeys, const ScriptRecord& entry) {
+  RequestedKeys requested;
+  const ScriptValue* names = findKey(entry, "modifierkeylist");
+  if (names && names->isList()) requested.modifiers = modifierMask(names->list());
+  // "keychar" wins over "keycode" when both are given. If it names no key the entry is refused,
+  // with no return to the "keycode".
+  if (findKey(entry, "keychar")) {
+    const std::string text = textualFormOf(entry, "keychar").value_or("");
+    std::string_view key = text;
+    if (const auto combination = splitCombination(text)) {
+      // Stricter than the list: without its misspelled modifier "comand+shift+s" would take the
+      // capital S from every program.
+      std::string unknown;
+      for (std::string_view name : combination->modifiers) {
+        const uint32_t bit = modifierBit(name);
+        if (bit == 0) addQuoted(unknown, name);
+        requested.modifiers |= bit;
+      }
+      if (!unknown.empty()) {
+        requested.refusal = fmt::format("\"{}\" has parts that name no modifier: {}", text, unknown);
+        return requested;
+      }
+      key = combination->key;
+      if (key.empty()) {
+        requested.refusal = fmt::format("\"{}\" has no key after its last \"+\"", text);
+        return requested;
+      }
+    }
+    requested.keyCode = hotKeys.NSStringToKeyCode(key);
+    if (requested.keyCode == kNoKeyCode) {
+      requested.refusal =
+          fmt::format("\"{}\" is neither a key name nor a character of the keyboard layout", key);
+      return requested;
+    }
+  } else {
+    // -1 stands for no usable "keycode". Passing the test also means the cast loses nothing.
+    const ScriptValue* code = findKey(entry, "keycode");
+    const int64_t keyCode = code ? readInteger(*code).value_or(-1) : -1;
+    if (keyCode < 0 || keyCode >= kNoKeyCode) {
+      requested.refusal = "it needs a \"keychar\" or a \"keycode\"";
+      return requested;
+    }
+    requested.keyCode = uint16_t(keyCode);
+  }
+  // One known modifier is enough: unknown names beside it in the list are ignored, and they are
+  // reported only when no name gave a bit.
+  if (requested.modifiers == 0) {
+    const std::string unknown = unknownModifierNames(names);
+    requested.refusal = unknown.empty() ? "it needs a \"modifierkeylist\" with at least one modifier"
+                                        : "no modifier among " + unknown;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, uint16_t>> hotKeyNames() { return kKeyNameToKeyCode; }
 
 uint32_t modifierMask(const ScriptList& names) {
-  static constexpr std::pair<std::string_view, uint32_t> kBits[] = {
-      {"command", kCmdKey}, {"shift", kShiftKey}, {"option", kOptionKey}, {"control", kControlKey}};
   uint32_t mask = 0;
-  for (const auto& name : names) {
-    if (!name.isText()) continue;
-    // Kept in its own variable because word is only a view into it.
-    const std::string lower = lowercased(name.text());
-    std::string_view word = lower;
-    // An alias is first replaced by its canonical name, so the table of bits needs just one
-    // spelling for each modifier. Case does not matter, and a repeated name sets the same bit
-    // again: "Shift" and "shift" together give kShiftKey.
-    for (auto [alias, canonical] : platform::kModifierAliases)
-      if (word == alias) word = canonical;
-    for (auto [bitName, bit] : kBits)
-      if (word == bitName) mask |= bit;
-  }
+  // A repeated name sets the same bit again: "Shift" and "shift" together give kShiftKey.
+  for (const auto& name : names)
+    if (name.isText()) mask |= modifierBit(name.text());
   return mask;
 }
 
@@ -112,36 +223,16 @@
       removeHotKey(ScriptValue(ScriptList{ScriptValue(*name)}));
       continue;
     }
-    int64_t keyCode = -1;
-    if (const ScriptValue* code = findKey(entry, "keycode")) keyCode = readInteger(*code).value_or(-1);
-    // "keychar" wins over "keycode" when both are given. If it names no key the result is
-    // kNoKeyCode, and the entry is refused below with no return to the "keycode".
-    if (findKey(entry, "keychar")) keyCode = NSStringToKeyCode(textualFormOf(entry, "keychar").value_or(""));
-    const ScriptValue* names = findKey(entry, "modifierkeylist");
-    const uint32_t mask = names && names->isList() ? modifierMask(names->list()) : 0;
-    // -1 stands for no usable "keycode". Passing this test also means the casts to uint16_t below
-    // lose nothing.
-    if (keyCode < 0 || keyCode >= kNoKeyCode) {
-      if (findKey(entry, "keychar"))
-        refuse(*name, fmt::format("\"{}\" is neither a key name nor a character of the keyboard layout",
-                                  textualFormOf(entry, "keychar").value_or("")));
-      else
-        refuse(*name, "it needs a \"keychar\" or a \"keycode\"");
-      continue;
-    }
-    // One known modifier is enough: unknown names beside it are ignored, and they are reported
-    // only when no name gave a bit.
-    if (mask == 0) {
-      const std::string unknown = unknownModifierNames(names);
-      refuse(*name, unknown.empty() ? "it needs a \"modifierkeylist\" with at least one modifier"
-                                    : "no modifier among " + unknown);
+    const RequestedKeys requested = requestedKeys(*this, entry);
+    if (!requested.refusal.empty()) {
+      refuse(*name, requested.refusal);
       continue;
     }
     // The id is used up even when the desktop refuses, so a late press of a removed hot key does
     // not match a newer one.
     const uint32_t id = nextId_++;
-    if (registry_.registerHotKey(id, uint16_t(keyCode), mask))
-      registered_.push_back({*name, uint16_t(keyCode), mask, id});
+    if (registry_.registerHotKey(id, requested.keyCode, requested.modifiers))
+      registered_.push_back({*name, requested.keyCode, requested.modifiers, id});
     else
       refuse(*name, "the desktop did not grant the combination (another program may hold it)");
   }
@@ -211,6 +302,8 @@
 
 uint16_t HotKeys::NSStringToKeyCode(std::string_view text) {
   buildLayoutMaps();
+  // The text is one key. A combination is not taken apart here, because the result has no room
+  // for its modifiers.
   const std::string name = lowercased(text);
   // The fixed names come before the layout: "-" is 27 here even if the layout types it with
   // another key.
